When a run waiting for a named battle moment reaches its frame limit, `runUntil` returns -1 and says nothing else. The caller cannot tell whether the session had no battle at all, the battle was already over, the scene was paused, the name was unknown or the limit was just too short. Every such -1 should come with a short explanation on stderr: what was waited for, how much of the run was a battle, which known moments did occur and when, and the state at the end. Return values, frames run and successful runs should stay as they are.

`runUntil` takes a snapshot, steps the session, takes another and asks `happened` about the pair. If no pair matches before `maxFrames` is used up, it returns -1. That number is all the caller gets, although the loop has just looked at the battle once per frame and knows a good deal about why the moment did not come.

The causes behind that -1 call for different responses. If the session is in a scene without a battle, a longer limit is useless. If the battle was lost early, the seed or the scripted input needs changing. If the scene is paused, something has to resume it. Only when the battle is still going is a larger limit the right answer. Today a person has to rerun with other event names or dump the state to find out which case it is.

The first loss of information is in `snapshot`. One condition covers a missing scene, a missing or foreign `GameController` and a missing or foreign `CommonData`, and a second return covers a missing `AttackWaves`. All of them give the same default `Snapshot` with `battle` false. I split the condition and let each exit leave a short reason in the snapshot. The set of cases that count as no battle is the same, so `happened` judges pairs exactly as before. The comment on `battle` says the other fields keep their defaults while it is false, so it has to make an exception for the reason.

The reason can be a `const char*` to a literal, because a snapshot is taken every frame and copied into `before`. A `std::string` there would cost an allocation in each frame that sets one of the longer reasons, for text that is only read at the end. Its default is the text for a missing scene, so that exit needs no assignment. The reason means something only while `battle` is false, and the code that prints it checks `battle` first.

The second loss is in the loop, which asks `happened` only about the awaited event. I also want to know which of the other moments went by. Asking `happened` about every name from `runUntilEvents` for each pair reuses the existing definitions, so the report cannot disagree with what a run waiting for that name would have found. The cost is at most 55 more short string comparisons per frame, which is probably small beside a game step. The list of names is built once before the loop, since `runUntilEvents` returns a fresh vector on each call.

For each moment I keep a count and the frame of its last occurrence. A full log of occurrences would be long for wave starts and pauses, while the count and last frame already answer the usual question of how far the battle got. The frame comes from `session.frame()`, the same number a successful run returns, so someone can compare the two directly. It is not the loop index, which would differ when the session had already run some frames before the call.

Take a run waiting for "final-wave" with a limit of 7200 in a fresh session, where `gameIsOn` drops at frame 4100 and `victory` stays false. Under the present lines the caller gets -1 after 7200 frames. Under the new ones it still gets -1 after 7200 frames, but stderr lists "battle-end x1 (last at frame 4100)" and "defeat x1 (last at frame 4100)", and the closing state shows `gameIsOn` as no. It is then plain that a higher limit would not help.

Now take "boss-wave" with a limit of 600 in a session whose active scene has no `GameController`, which is probably what a map session looks like. The present result is -1 with no hint. The new report says there were 0 battle frames, that nothing was seen, and that the active scene has no `GameController`, together with the scene's name.

It is tempting to stop as soon as the battle ends, because some moments can hardly come afterwards. I leave that alone: it would change how many frames run and so the state a caller reads after a -1, and a session might also go on to another battle. The diagnostics only describe the run. For the same reason a name that is not in `runUntilEvents` still runs to the limit, and the report marks it as unknown. The command-line tool checks names with `isRunUntilEvent` beforehand, but the tests call `runUntil` directly, so a typo there can reach the loop.

A limit of 0 or less returns -1 without a step, and it gets a report as well. The last snapshot is then the one taken before the loop, so the state printed is still real, and the battle-frame count is 0 because it covers only frames that were run. I word the first line as a limit of so many frames, so it reads sensibly for a negative value too. The report also has to cope with a null scene, both for the name and for `paused()`.

I write to stderr with `std::fprintf`, since the tool probably prints its own results on stdout and those should stay clean for scripts. The whole text is assembled first and written in one call, which keeps its lines together. A run that finds its moment returns from inside the loop before reaching the report, so success stays silent.

A test should capture stderr and check that a successful wait writes nothing. It should also check that a wait in a scene without a battle returns -1 and names the missing part, and that an unknown name is marked as such. A useful further check is that a wait that outlasts a lost battle lists "defeat" with the frame that a separate run with the same seed returns for that event.

@@ -4,9 +4,12 @@
  * reads the battle's shared instances and the wave scheduler, happened judges the pair, and
  * runUntil drives both. A state that already held before the first step does not count. Each name
  * in runUntilEvents needs its own line in happened, or a run waiting for it ends at the frame
- * limit.
+ * limit. A run that ends there explains itself on stderr (reportLimit): what it waited for, the
+ * moments that did happen and the state it stopped in.
  */
 #include "lab/RunUntil.h"
+
+#include <cstdio>
 
 #include "battle/CommonData.h"
 #include "battle/GameController.h"
@@ -20,8 +23,11 @@
 
 // What the moments are told apart by, read once per frame.
 struct Snapshot {
-    // While this is false the other fields keep their defaults, and happened rejects the pair.
+    // While this is false the other fields except `missing` keep their defaults, and happened
+    // rejects the pair.
     bool battle = false;  // a battle scene with its controller and scheduler
+    // Why `battle` is false, for the report at the frame limit; means nothing while it is true.
+    const char* missing = "no active scene";
     bool gameIsOn = false;
     bool victory = false;
     bool attackWaveIsOn = false;
@@ -40,10 +46,21 @@
     CommonData* cd = CommonData::instance;
     // The instances are global, so both must belong to the active scene before their values count
     // as this battle's.
-    if (!scene || !gc || !cd || gc->scene() != scene || cd->scene() != scene) return s;
+    if (!scene) return s;  // the default of `missing` says so
+    if (!gc || gc->scene() != scene) {
+        s.missing = "no GameController in the active scene";
+        return s;
+    }
+    if (!cd || cd->scene() != scene) {
+        s.missing = "no CommonData in the active scene";
+        return s;
+    }
     GameObject* holder = scene->findObject("AttackWaves");
     AttackWaves* aw = holder ? holder->getComponent<AttackWaves>() : nullptr;
-    if (!aw) return s;
+    if (!aw) {
+        s.missing = "no AttackWaves in the active scene";
+        return s;
+    }
     s.battle = true;
     s.gameIsOn = gc->gameIsOn;
     s.victory = gc->victory;
@@ -80,6 +97,46 @@
     return false;
 }
 
+// How often a known moment happened during a run, and the session frame of the last time.
+struct Sighting {
+    std::string name;
+    int count = 0;
+    int lastFrame = 0;
+};
+
+std::string describe(const Snapshot& s) {
+    if (!s.battle) return std::string("no battle: ") + s.missing;
+    const auto flag = [](const char* name, bool value) {
+        return std::string(", ") + name + (value ? " yes" : " no");
+    };
+    return "totalWavesLeft " + std::to_string(s.totalWavesLeft) + ", fireTiles " +
+           std::to_string(s.fireTiles) + flag("gameIsOn", s.gameIsOn) + flag("victory", s.victory) +
+           flag("attackWaveIsOn", s.attackWaveIsOn) + flag("wavePause", s.wavePause) +
+           flag("bossAttackPassed", s.bossAttackPassed) +
+           flag("finalBossAttackPassed", s.finalBossAttackPassed) + flag("bossNext", s.bossNext);
+}
+
+// Tells on stderr, so that stdout stays the caller's, how a run that missed its moment went.
+void reportLimit(Session& session, const std::string& event, int maxFrames, int battleFrames,
+                 const std::vector<Sighting>& seen, const Snapshot& last) {
+    std::string text = "run-until: '" + event + "' did not happen within the limit of " +
+                       std::to_string(maxFrames) + " frames";
+    if (!isRunUntilEvent(event)) text += " (unknown event)";
+    text += "\n  battle frames: " + std::to_string(battleFrames);
+    std::string list;
+    for (const Sighting& s : seen) {
+        if (s.count == 0) continue;
+        list += (list.empty() ? " " : ", ") + s.name + " x" + std::to_string(s.count) +
+                " (last at frame " + std::to_string(s.lastFrame) + ")";
+    }
+    text += "\n  seen:" + (list.empty() ? std::string(" nothing") : list);
+    const Scene* scene = session.scene();
+    text += "\n  now: frame " + std::to_string(session.frame());
+    if (scene) text += ", scene '" + scene->name() + "'" + (scene->paused() ? " (paused)" : "");
+    text += ", " + describe(last);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> runUntilEvents() {
@@ -105,12 +162,23 @@
     // Taken before the first step, so a change made by that very frame is noticed. A limit of 0 or
     // less returns -1 without running a frame.
     Snapshot before = snapshot(session);
+    // Kept only for the report at the limit; neither changes when the run stops.
+    int battleFrames = 0;
+    std::vector<Sighting> seen;
+    for (const auto& [name, meaning] : runUntilEvents()) seen.push_back({name, 0, 0});
     for (int i = 0; i < maxFrames; ++i) {
         session.step();
         const Snapshot now = snapshot(session);
         if (happened(event, before, now)) return session.frame();
+        if (now.battle) ++battleFrames;
+        for (Sighting& s : seen) {
+            if (!happened(s.name, before, now)) continue;
+            ++s.count;
+            s.lastFrame = session.frame();
+        }
         before = now;
     }
+    reportLimit(session, event, maxFrames, battleFrames, seen, before);
     return -1;
 }
 
